A token handler cannot safely call tokenize_command_line itself, for example to split a value that holds further options. The inner call overwrites the outer command line and its position, so the remaining outer tokens are silently dropped or replaced by inner ones, and the handler's current value changes under it. Make nested calls independent: the outer text should continue where it stopped, with its value intact. The tokens, their order and the return codes of ordinary calls must stay as they are. A value need not remain readable once the tokenize_command_line call that produced it has returned.

The tokenizer keeps its whole state in three file-level statics: working holds the copied text, front is the index of the first unconsumed character, and value holds the current token. tokenize_command_line fills working, sets front to 0 and then calls handler from inside its loop. When handler calls tokenize_command_line again, the inner call uses the same three objects. Nothing saves them beforehand or restores them afterwards, so the outer loop resumes on whatever the inner call left behind.

A small input shows the effect. Take the text "-a b" and a handler that tokenizes "c" when it sees the letter a. At the first token front is 2 and value is empty. The inner call copies "c" and its NUL over the start of working, reports c and returns 0 with front at 1. The outer loop then finds the NUL at index 1 and also returns 0. The word b is never reported, and the result still says success. In addition, the value that the outer handler was given now reads "c" instead of being empty.

Stopping the inner call early gives a different wrong answer. With the outer text "x y", suppose the handler tokenizes "p q" on x, the inner handler stops at p with a non-zero result, and the outer handler ignores that result. The shared front is then 1 and working holds "p q", so the outer loop reports q where y belongs. Both failures have the same cause, so I want to remove the shared state itself and not patch either symptom.

The simplest cure would be to save the statics before each handler call and restore them afterwards. That copies up to two 300-byte buffers per token even when nothing is nested, and it still leaves hidden global state. A guard that rejects a nested call would be cheap, but it would refuse a use that the callback interface naturally invites. I prefer to make working a local array in tokenize_command_line and front a local pointer into it, so that each call owns its state for exactly as long as it runs.

Moving value onto the stack as well would double the cost of each nesting level, and the second buffer is not needed. A token is already a contiguous run in working, and the character that ends it is either a space, a quote or the final NUL. One helper can therefore return a pointer to the start of the run, overwrite the space or quote with a NUL and step past it. take_word and take_quoted then differ only in the ending character, so that helper replaces both of them, and the switch statement reduces to choosing that character.

The details of the present grammar have to survive this. A quote counts as an opening quote only directly after a switch letter; a plain word that begins with a quote keeps it. For "-x foo", the space after x gives x an empty value and foo becomes a separate word. Consuming that space immediately, where the switch leaves it for the next pass, makes no difference to the handler. For a lone "-" the letter is 0 and the value is empty, because the scan starts on the NUL. An unclosed quote still runs to the end of the text. For -x"a b" c, both the present and the new code report x with the value a b, then the word c.

One difference is visible to callers. Today the last value stays in static storage after tokenize_command_line returns, whereas in future it goes away with the local buffer. The header already tells a handler that keeps a value to copy it, so this is within the contract, but I still have to check that on_token in the front end copies what it keeps. Within the call a value lasts longer than promised, since later tokens occupy other parts of working.

A test should run both nested examples and expect a, c, b for the first and x, p, y for the second. It should also read the outer value after the inner call returns and find it unchanged. The existing cases for tokens, early stops and ERR_COMMAND_LINE should pass as written, because the length check and the tab handling keep their present form.

@@ -3,12 +3,6 @@
 #include <cstring>
 
 #include "ulbe/status_codes.h"
-
-// The working buffer is consumed from the front; `front` marks where the rest starts, which is
-// the same as deleting the consumed characters.
-static char working[TOKENIZER_BUFFER_SIZE];
-static char value[TOKENIZER_BUFFER_SIZE];
-static uint16_t front;
 
 bool expand_tabs(char* text, uint16_t capacity, int width, char fill) {
     if (fill == '\t' || width <= 0) return true;
@@ -30,44 +24,38 @@
     return true;
 }
 
-static void take_word() {
-    uint16_t length = 0;
-    while (working[front] != '\0' && working[front] != ' ') value[length++] = working[front++];
-    value[length] = '\0';
-}
-
-static void take_quoted(char quote) {
-    uint16_t length = 0;
-    ++front;  // the opening quote
-    while (working[front] != '\0' && working[front] != quote) value[length++] = working[front++];
-    value[length] = '\0';
-    if (working[front] == quote) ++front;
+// Returns the characters before `end`, or before the end of the text, as a string terminated in
+// place: a NUL replaces `end`, and `front` moves past it.
+static const char* take_until(char*& front, char end) {
+    const char* value = front;
+    while (*front != '\0' && *front != end) ++front;
+    if (*front == end) *front++ = '\0';
+    return value;
 }
 
 uint16_t tokenize_command_line(token_handler handler, const char* text) {
+    // Each call has its own buffer, so a handler may tokenize another text: the outer text and
+    // the value taken from it stay as they are.
+    char working[TOKENIZER_BUFFER_SIZE];
     size_t length = std::strlen(text);
     if (length >= sizeof working) return ERR_COMMAND_LINE;
     std::memcpy(working, text, length + 1);
     // Width 1 turns each tab into one space, so a tab separates tokens like a space and the
     // text keeps its length.
     expand_tabs(working, sizeof working, 1, ' ');
-    front = 0;
+    // The buffer is consumed from the front; `front` points to where the rest starts.
+    char* front = working;
     for (;;) {
-        while (working[front] == ' ') ++front;
-        if (working[front] == '\0') return 0;
+        while (*front == ' ') ++front;
+        if (*front == '\0') return 0;
         uint16_t letter = 0;
-        if (working[front] == '-' || working[front] == '/') {
+        char end = ' ';
+        if (*front == '-' || *front == '/') {
             ++front;
-            if (working[front] != '\0') letter = static_cast<unsigned char>(working[front++]);
-            switch (working[front]) {
-                case '"': take_quoted('"'); break;
-                case '\'': take_quoted('\''); break;
-                case ' ': value[0] = '\0'; break;  // the space goes with the next pass
-                default: take_word(); break;       // empty at the end of the text
-            }
-        } else {
-            take_word();
+            if (*front != '\0') letter = static_cast<unsigned char>(*front++);
+            if (*front == '"' || *front == '\'') end = *front++;  // a quoted value
         }
+        const char* value = take_until(front, end);
         if (uint16_t result = handler(letter, value)) return result;
     }
 }
